When a number question behaves oddly, the program's log says nothing about it. A current number longer than the allowed digits is cut before the person sees it. A digit limit below one goes unremarked, a discarded key leaves no trace, and an answer accepted with characters other than digits looks like any other. Also missing is whether a dialog ended with OK, and whether the window that asked still existed to take the keyboard back. Make these diagnosable from the log, with routine detail off by default and the number itself never written. Answers and dialog behaviour must stay as they are.

The constructor calls `m_box->setMaxLength(question.digits)` and then `m_box->setText(toQ(question.current))`. `QLineEdit` applies the maximum length to text set from code as well, so a current number that is too long is shortened without any sign. If the person then presses OK without typing, the shortened number comes back as the answer, and the program cannot tell that from a deliberate change.

The other points are just as quiet. `eventFilter` returns true for a character that `DigitKeyFilter` turns into 0, so the key simply has no effect. `RunAskingDialog` reduces the whole wait to one bool and skips `activateWindow` when `window` is null. It does not distinguish a window destroyed during the wait from a call that had no window at all. The latter can really happen, because the desktop services pass `QApplication::activeWindow()`, which may be null.

I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time without a rebuild. Its threshold is `QtInfoMsg`, so warnings and information appear by default while debug messages stay off. I call it `movesta.dialogs` rather than naming it after numbers, because the date dialog also runs through `RunAskingDialog` and its messages land in the same place. The category sits in an anonymous namespace, so no header has to declare it.

The levels follow how unusual each event is. A digit limit below 1 is a mistake in the question, so it is a warning. A cut current number, an accepted answer with characters other than digits, and an asking window that vanished are information, because each can explain a surprising result later. Opening, closing, discarded keys, the length of an answer and the absence of an asking window are routine, so they are debug messages.

I considered correcting the cut instead, for example by widening the limit to fit `question.current`. That would change what the box shows and what `answer()` returns, and a caller may rely on the limit. Refusing a non-digit answer here is wrong for a similar reason: the contract of `askNumber` says that the answer may hold anything and that the window checks it. Reporting both keeps the responsibility where it is now. The messages give character counts and not the text, because the number a person enters can be personal. The code logged for a discarded key belongs to a character that never reaches the box.

Take a question with `digits` 3 and `current` "1250". Under the present lines the box opens on "125", OK returns "125", and no output exists. Under the new lines the box and the answer are the same, but an information message says that the box shows 3 of the 4 characters and that the limit is 3. With `digits` 3 and "1.5" pasted into the box, OK still returns "1.5", and the new message reports 1 character that is not a digit. If `digits` is left at 0, the warning names that limit, and any non-empty current number also produces the message about the cut.

`RunAskingDialog` needs some care about lifetimes. The asking window is normally also the dialog's parent, and a parent takes its child widgets with it when it is destroyed. I therefore read the class name and the title before `exec()`, and afterwards the messages use only those copies. Whether there was an asking window at all is also stored beforehand as a bool, so that the raw `asking` pointer is not looked at after the wait. The `QPointer` remains the test for whether the window is still alive, and `activateWindow` is called under the same condition as before.

The closing message says "with OK" or "without OK", and not "cancelled", because the comparison with `QDialog::Accepted` cannot tell the Cancel button from Escape or from the window's close button. In `AskNumberInDialog` the answer is examined only after the early return of `std::nullopt`, so a dialog that was not accepted is not described as having an answer. An empty accepted answer gives a length of 0 in the debug message and no complaint about characters, since it contains none.

A test can install a message handler and construct a `NumberDialog` with `digits` 3 and `current` "1250". It should expect the answer "125" and one information message in the category, and it should check that neither "1250" nor "125" occurs in that message. A current number that fits, such as "72" with the same limit, should produce no message at the default level. With the debug level enabled, typing a letter should leave the text unchanged and log one discarded key, while typing a digit should log none. Existing checks on answers should be unaffected, unless one of them counts log messages, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,26 @@
 #include "platform/qt/qt_text.h"
 
 namespace movesta {
+
+namespace {
+
+// What happened in a dialog that its answer does not tell. Debug messages are off until the
+// logging rule "movesta.dialogs.debug=true" turns them on. No message holds the number itself,
+// which may be personal: its length has to do.
+Q_LOGGING_CATEGORY(lcDialogs, "movesta.dialogs", QtInfoMsg)
+
+// The characters of an answer that are not digits; the key filter sees typed ones only.
+int NonDigitCount(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 NumberDialog::NumberDialog(const DesktopServices::NumberQuestion& question, QWidget* parent)
     : QDialog(parent)
@@ -32,7 +53,16 @@
         name.chop(1);
     m_box->setAccessibleName(name);
     m_box->setMaxLength(question.digits);
-    m_box->setText(toQ(question.current));
+    const QString current = toQ(question.current);
+    m_box->setText(current);
+    if (question.digits < 1)
+        qCWarning(lcDialogs) << "The question" << windowTitle() << "has a digit limit of" << question.digits;
+    // The box cuts a text longer than its limit without a word.
+    if (m_box->text().size() < current.size()) {
+        qCInfo(lcDialogs) << "The question" << windowTitle() << "shows" << m_box->text().size() << "of the"
+                          << current.size() << "characters of its current number; the limit is"
+                          << question.digits;
+    }
     m_box->selectAll(); // typing replaces the current number
     m_box->installEventFilter(this);
 
@@ -61,8 +91,10 @@
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int code = CharacterCode(*key);
-        if (key->key() != Qt::Key_Escape && code >= 0 && DigitKeyFilter(code) == 0)
+        if (key->key() != Qt::Key_Escape && code >= 0 && DigitKeyFilter(code) == 0) {
+            qCDebug(lcDialogs) << "The question" << windowTitle() << "discards the character code" << code;
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -70,9 +102,19 @@
 bool RunAskingDialog(QDialog& dialog, QWidget* asking)
 {
     const QPointer<QWidget> window = asking;
+    // Read before the wait: a parent destroyed meanwhile takes the dialog with it.
+    const bool hadWindow = asking != nullptr;
+    const char* const kind = dialog.metaObject()->className();
+    const QString title = dialog.windowTitle();
+    qCDebug(lcDialogs) << kind << title << "opens, asked for by" << asking;
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcDialogs) << kind << title << (accepted ? "closed with OK" : "closed without OK");
     if (window)
         window->activateWindow();
+    else if (hadWindow)
+        qCInfo(lcDialogs) << kind << title << "outlasted the window that asked; the keyboard is not handed back";
+    else
+        qCDebug(lcDialogs) << kind << title << "had no asking window to hand the keyboard back to";
     return accepted;
 }
 
@@ -81,6 +123,12 @@
     NumberDialog dialog(question, parent);
     if (!RunAskingDialog(dialog, parent))
         return std::nullopt;
+    const QString text = dialog.box()->text();
+    qCDebug(lcDialogs) << "The answer to" << dialog.windowTitle() << "has" << text.size() << "characters";
+    if (const int others = NonDigitCount(text); others > 0) {
+        qCInfo(lcDialogs) << "The answer to" << dialog.windowTitle() << "has" << others
+                          << "characters that are not digits";
+    }
     return dialog.answer();
 }
 
